Map server base addresses that contain no host are accepted today, for example `http://:8080/maps` or an address with only a user name before the path. Treat them as unusable, like other bad addresses, so that the mistake shows at configuration and not in failed downloads.

`usableAddress` promises an address only when it is http(s) with a host, but its test for the host is a single character. Besides matching the prefix, it checks that something follows the prefix and that the next character is not '/'. That catches addresses with a '/' directly after the prefix, such as `http:///maps`, and nothing else. A port, a query, a fragment or a user name directly after the prefix also passes, although none of them is a host.

With `http://:8080/maps`, the prefix has 7 characters and `address[7]` is ':', so the present condition holds and the address is returned as usable. `ORVDownloadMapService` and `ORVDownloadWikipediaService` take their base addresses from this class, so the fault probably surfaces only when a download fails. The public contract already says what should happen to an unusable address: a command-line option is refused by name, and a value from the information file is logged and ignored. Returning nothing here is therefore enough, and callers need no new handling.

Adding ':', '?' and '#' to the character comparison would be shorter, but it would still accept `http://user@/maps`, where the first character looks fine. I prefer to isolate the authority, which ends at the first '/', '?' or '#', then skip everything up to its last '@', and require that what remains is not empty and does not start with ':'. For `http://:8080/maps` the authority is `:8080`, so the result becomes nothing. For `http://user@/maps` it is `user@`, nothing remains after the '@', and the result is again nothing. `http://localhost:8080/maps` is still returned unchanged.

Cutting at the path first matters, because an '@' further along in the path must not be taken for the end of a user name. A bracketed IPv6 host starts with '[', so its inner colons do no harm. The separate length comparison becomes redundant, since an empty authority already fails. Tests should pin down a port alone, a user name alone and a query alone as refused, and a host with a user name and port as accepted.

@@ -27,14 +27,24 @@
 base::Mutex overridesMutex;
 Overrides overrides ORV_GUARDED_BY(overridesMutex);
 
+// Whether `address` names a host at `start`, the position just past "http://" or "https://". A user
+// name before '@' or a port after ':' alone is no host.
+bool hasHost(const std::string& address, std::size_t start) {
+  // Without a path, query or fragment, `end` is npos and the authority takes all the rest.
+  const std::size_t end = address.find_first_of("/?#", start);
+  const std::string authority = address.substr(start, end - start);
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host = at == std::string::npos ? 0 : at + 1;
+  return host < authority.size() && authority[host] != ':';
+}
+
 // The address without trailing slashes, or nothing unless it is http(s) with a host.
 std::optional<std::string> usableAddress(const std::string& text) {
   std::string address = text;
   while (!address.empty() && address.back() == '/') address.pop_back();
   for (const char* scheme : {"http://", "https://"}) {
     std::string prefix = scheme;
-    if (address.size() > prefix.size() && address.compare(0, prefix.size(), prefix) == 0 &&
-        address[prefix.size()] != '/') {
+    if (address.compare(0, prefix.size(), prefix) == 0 && hasHost(address, prefix.size())) {
       return address;
     }
   }
